While a WAV file is being written to a destination that can seek, the space for its header holds only zero bytes until the run is completed. If the program dies or is killed partway, the audio already on disk sits behind a header that no player recognises. Such an unfinished file should be playable up to where it stops. Completed files should come out as they do today.

When the run writes a header and the output can seek, Init writes a vector named placeholder: runFormat_.size() + 28 zero bytes. The real header appears only when UpdateWAVHeader seeks back to the start and writes the RIFF head, the format record and the data chunk head. If that call never happens, because the process crashes or loses power, the file starts with zeros instead of "RIFF". A reader then has neither a signature nor a format to interpret the samples with, even if nearly all of the audio is there.

Everything in that header except the two sizes is already known in Init, since runFormat_ is settled by then. So I write the complete header at once and set both sizes to kUnknownSize. A destination that cannot seek already gets a header with open-ended sizes that RIFF readers take to mean "up to the end", so this gives the seekable file the same meaning until the true lengths are known. The alternative is to refresh the real sizes every so often during the run. That means seeking back and forth between audio writes, and FileSeek answers -1 for positions beyond 2 GiB, so returning to the end of a long file would be awkward to check. Calling WriteStreamHeader for both cases does not fit either: it is meant for outputs that cannot seek and puts the INFO chunk before the audio, whereas here the tags follow it.

The header written first and the one written last must have exactly the same length, otherwise the second would overwrite audio or leave a gap. I therefore build both with one function, InPlaceHeader, which takes the format and the two sizes. UpdateWAVHeader then makes one write where it now makes three, and it still returns kWriteFailed when the seek fails or the file takes fewer bytes than it was given. Put32 only served the hand-built arrays there, so it goes.

Take an 18-byte PCM format record. Today Init writes 46 zero bytes. With the new code it writes 46 bytes that begin with "RIFF", FF FF FF FF, "WAVEfmt " and 12 00 00 00, then the record, then "data" and FF FF FF FF. If 1,000 audio bytes and no tags follow, completion gives a RIFF size of 1,038 and a data size of 1,000 under both versions, so the finished file is identical. At the upper limit, fileLength_ - 8 is computed in 64 bits before it is narrowed, which gives the same 32-bit value as the present subtraction.

An unfinished file still lacks its tags, and it probably also lacks the last stretch of audio that was gathered in memory but not yet written. A test should call Init, encode some blocks, read the file before DeInit, and check the signature, the format record and both open sizes. It should then call DeInit and check that the header holds the real lengths and that the audio still starts at the same offset. A codec format with a longer record deserves the same check, because the header length depends on it.

@@ -23,13 +23,22 @@
   std::string cEncoderTags::*text;
 };
 
-void Put32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
-}
-
 void Append(std::vector<uint8_t>& out, const char* id, uint32_t size) {
   out.insert(out.end(), id, id + 4);
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(size >> (8 * i)));
+}
+
+// The header of a file that can seek. It is written when the run starts and again, over
+// itself, when the lengths are known: both must have the same layout.
+std::vector<uint8_t> InPlaceHeader(const std::vector<uint8_t>& format, uint32_t riffSize,
+                                   uint32_t dataSize) {
+  std::vector<uint8_t> head;
+  Append(head, "RIFF", riffSize);
+  head.insert(head.end(), {'W', 'A', 'V', 'E'});
+  Append(head, "fmt ", uint32_t(format.size()));
+  head.insert(head.end(), format.begin(), format.end());
+  Append(head, "data", dataSize);
+  return head;
 }
 
 bool StartsWithOggVorbis(const std::string& text) {
@@ -144,13 +153,15 @@
       return r;
     }
   } else if (runWritesHeader_) {
-    std::vector<uint8_t> placeholder(runFormat_.size() + 28, 0);
-    int32_t written = FileWrite(outputFile_, placeholder.data(), int32_t(placeholder.size()));
-    if (written != int32_t(placeholder.size())) {
+    // Complete but for the sizes, which DeInit fills in: a run that is cut short leaves a
+    // file that can still be played.
+    std::vector<uint8_t> head = InPlaceHeader(runFormat_, kUnknownSize, kUnknownSize);
+    int32_t written = FileWrite(outputFile_, head.data(), int32_t(head.size()));
+    if (written != int32_t(head.size())) {
       Close();
       return kWriteFailed;
     }
-    fileLength_ = placeholder.size();
+    fileLength_ = head.size();
   }
   return 0;
 }
@@ -298,21 +309,11 @@
 
 int32_t EncWAV::UpdateWAVHeader() {
   // The length written is counted: a seek cannot tell lengths past 2 GiB.
-  const uint32_t length = uint32_t(fileLength_);
-  const uint32_t format = uint32_t(runFormat_.size());
+  std::vector<uint8_t> head =
+      InPlaceHeader(runFormat_, uint32_t(fileLength_ - 8), uint32_t(dataLength_));
   if (FileSeek(outputFile_, 0, FILE_BEGIN) != 0) return kWriteFailed;
-  uint8_t head[20];
-  std::memcpy(head, "RIFF", 4);
-  Put32(head + 4, length - 8);
-  std::memcpy(head + 8, "WAVEfmt ", 8);
-  Put32(head + 16, format);
-  uint8_t data[8];
-  std::memcpy(data, "data", 4);
-  Put32(data + 4, uint32_t(dataLength_));
-  bool ok = FileWrite(outputFile_, head, 20) == 20 &&
-            FileWrite(outputFile_, runFormat_.data(), int32_t(format)) == int32_t(format) &&
-            FileWrite(outputFile_, data, 8) == 8;
-  return ok ? 0 : kWriteFailed;
+  int32_t written = FileWrite(outputFile_, head.data(), int32_t(head.size()));
+  return written == int32_t(head.size()) ? 0 : kWriteFailed;
 }
 
 void EncWAV::Close() {
